List requests to the App Store Connect API return just the first page of a paged answer, so an app, version or build upload further on counts as missing. Lists should contain the entries of the following pages too, in the order the service gives them.

getList sends one GET, checks for status 200 and returns the "data" list of that answer. App Store Connect splits long lists into pages and gives the address of the next one in "links.next", which getList ignores. What follows the first page is lost without an error. The callers draw conclusions from absence: the build upload step, for instance, calls buildUploadsOf before it creates an upload, so a matching record on a later page probably goes unnoticed there.

I fix this in getList rather than by asking for a larger page, because any page size is still a limit. From the link I take only the query and keep the path that getList was given. Each page then goes through request like the first, with the same base address, status check and request name in errors. Path, query and name have to be copied into each call, because a further page needs them again. dataList still checks each page before its entries are appended.

Suppose the first answer holds a and b with a next link whose query is cursor=B&limit=2, and the second holds c with no link. Today the result is [a, b], and the second page is never requested. With the change, the second GET carries cursor=B&limit=2 and the result is [a, b, c]. An answer without "links", or with a null "next", still costs one request and gives the same list as today.

If an answer names the query that was just sent, the loop ends there, so a link to the same page cannot repeat forever. A longer cycle of links is not detected. A "next" that is neither text nor null is now refused with an UploadError, like other members of the wrong kind. Long lists cost one request per page, and an error on a later page fails the whole call. Tests should pin down the order across two pages, the query of the second request, the single request when there is no link, and the stop on a repeated query.

@@ -59,6 +59,16 @@
         unexpected(QStringLiteral("\"data\" should be a list"), data);
     }
     return data;
+}
+
+// The query of the page after this one, from "links.next", or empty on the last page. The rest of
+// the link is left alone, so that every page is fetched below the client's own base.
+QString nextPageQuery(const Json& body) {
+    const auto links = body.find("links");
+    if (links == body.end() || !links->is_object()) {
+        return QString();
+    }
+    return QUrl(json::optionalText(*links, "next").value_or(QString())).query(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -295,13 +305,24 @@
     co_return response;
 }
 
-// The result is the bare list, copied out of the response, and not the whole answer.
+// The result is the bare list, with the entries of all pages in order, and not the whole answers.
 QCoro::Task<Json> PublicApiClient::getList(QString path, QString query, QString name) {
-    QByteArray method = "GET";
-    std::optional<Json> none;
-    const net::HttpResponse response = co_await request(std::move(method), std::move(path), std::move(query),
-                                                        std::move(none), 200, std::move(name));
-    co_return dataList(response.body);
+    Json entries = Json::array();
+    for (;;) {
+        QByteArray method = "GET";
+        std::optional<Json> none;
+        // Path, query and name are copied, because a further page needs them again.
+        const net::HttpResponse response =
+            co_await request(std::move(method), path, query, std::move(none), 200, name);
+        const Json& page = dataList(response.body);
+        entries.insert(entries.end(), page.begin(), page.end());
+        QString next = nextPageQuery(response.body);
+        // A link back to the page just read would repeat it forever.
+        if (next.isEmpty() || next == query) {
+            co_return entries;
+        }
+        query = std::move(next);
+    }
 }
 
 // The service's filter is not taken as an exact match, so each listed app is compared here. An
